The clients page spells out the same step three times: build a client record on the current connection, load it by id, and handle the case where it does not load. The CSV line, the QR sheet entry and the contact check each carry their own copy, so a change to how a client is read has to be made in three places and can easily miss one. Please have this page load a client by id in a single place. Behaviour must stay as it is, including what each of the three does with a row that no longer loads.

The `csvLine` callback, the `qrEntry` callback and the loop in `validateContacts` all start the same way. Each constructs a `BomClient` on `velmora::db::connectionName()`, passes it with the id to `loadRecord`, and branches on the result. Only the branch differs: the CSV callback gives a null `QString`, the QR callback gives `std::nullopt`, and the contact check moves on to the next id. The common part is a fact about how this page reads a client, and it should be stated once.

I put that part in a file-local function, `loadClient`, which takes the id and returns the loaded client or null. Each caller then tests the pointer and keeps its own answer to a failed load. Those answers should stay with the callers, because they belong to three different contracts: the base class expects a null text or an empty optional from the callbacks, while the contact check deliberately skips such rows instead of reporting them.

The return type needs some thought. `BomClient` derives from `PerObject`, which is a `QObject`, so it can be neither copied nor moved. That rules out returning it by value through a named local, and returning a filled `std::optional<BomClient>` fails for the same reason. `std::unique_ptr` expresses both ownership and the possibility of no client. The alternative is to have callers pass in a `BomClient` to fill, but then each of them still has to construct it on the right connection, which is half of the repetition I want to remove. Passing a callback to the loader would also work, but the `continue` and the early `return false` in the contact check would become awkward.

The connection name must still be read at the moment of each load. The store has a local and a cloud connection, and either can be made current while the program runs. Since `loadClient` asks for `connectionName()` in its own body, every call uses the connection that is current then, just as the present code does. Reading the name once while the page is being constructed would look tidier, but it would tie the callbacks to whichever connection was current at that time.

Take id 7, stored with the name "Ромашка" and the contacts "+7 900". Today the contact check loads it, `isValidContact` rejects the text because it has no "@" and is not made of digits only, and the box says that the contacts of "Ромашка" are incorrect before the function returns false. With `loadClient(7)` the pointer is set, the same `contacts()` and `name()` values are read through it, and the box and the result are the same.

Now take id 12, whose row has been deleted since it was checked. Today `loadRecord` returns false, so the CSV callback returns `QString()`, the QR callback returns `std::nullopt`, and the contact check goes to the next id. Afterwards `loadClient(12)` returns null and the three callers give exactly those results. The null test has to come before any dereference, and in each caller it does.

Two costs are worth weighing. Each record now lives on the heap instead of the stack, but every load also runs a select statement, so one more allocation should not matter. A failed load also discards the record together with its `lastError()`. None of the three places reads that error today, so nothing is lost, but a future caller that wants to report the cause would need a richer result. Lifetimes are safe: the CSV text and the QR entry are returned by value, and the client stays alive until its caller has finished with it.

A test should pin down the outcomes that could slip in such a rewrite. With one checked client deleted from the table and another one valid, `validateContacts` should return true and show no box. With the remaining client's contacts set to "+7 900", it should return false and name that client. Existing checks of `isValidContact` are unaffected, because its signature and rules do not change.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSqlTableModel>
 
+#include <memory>
+
 bool isValidContact(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -29,6 +31,20 @@
                                            QRegularExpression::UseUnicodePropertiesOption);
     return digits.match(text).hasMatch();
 }
+
+namespace {
+
+// The stored client with that id, read anew on the connection current at the call; null when it
+// does not load. Returned by pointer: a record is a QObject, which is neither copied nor moved.
+std::unique_ptr<BomClient> loadClient(qint64 id)
+{
+    auto client = std::make_unique<BomClient>(velmora::db::connectionName());
+    if (!loadRecord(*client, id))
+        return nullptr;
+    return client;
+}
+
+} // namespace
 
 ClientTableWidget::ClientTableWidget(QWidget* parent) : AbstractClientWidget(parent)
 {
@@ -51,15 +67,15 @@
     directory.deleteAll = velmora::db::deleteClients;
     directory.csvHeader = clientsCsvHeader();
     directory.csvLine = [](qint64 id) {
-        BomClient client(velmora::db::connectionName());
-        return loadRecord(client, id) ? clientCsvLine(client) : QString();
+        const std::unique_ptr<BomClient> client = loadClient(id);
+        return client ? clientCsvLine(*client) : QString();
     };
     directory.readCsv = readClientsCsv;
     directory.qrEntry = [](qint64 id) -> std::optional<QrSheetEntry> {
-        BomClient client(velmora::db::connectionName());
-        if (!loadRecord(client, id))
+        const std::unique_ptr<BomClient> client = loadClient(id);
+        if (!client)
             return std::nullopt;
-        return clientQrEntry(client);
+        return clientQrEntry(*client);
     };
     // With no proxy, the view shows the checks directly.
     setUpModel(clients, directory);
@@ -71,14 +87,14 @@
 bool ClientTableWidget::validateContacts()
 {
     for (qint64 id : checkedIds()) {
-        BomClient client(velmora::db::connectionName());
+        const std::unique_ptr<BomClient> client = loadClient(id);
         // Rows that no longer load are skipped rather than reported.
-        if (!loadRecord(client, id))
+        if (!client)
             continue;
-        if (!isValidContact(client.contacts().toString())) {
+        if (!isValidContact(client->contacts().toString())) {
             MessageBox::critical(
                 this, QStringLiteral("Проверка данных контрагента"),
-                QStringLiteral("Контакты для контрагента %1 некорректны").arg(client.name().toString()));
+                QStringLiteral("Контакты для контрагента %1 некорректны").arg(client->name().toString()));
             return false;
         }
     }
